Adding a system to a frame phase it already belongs to gives it another place there, so it ticks more than once per run of that phase. Registration code that runs again silently doubles the work. A system should have one place per phase. Adding it again with a different order should move it as if newly added, and with the same order should change nothing.

AddSystem builds a SystemEntry from the system, the order and a fresh sequence number, then inserts it where upper_bound says. It never looks at whether the list for that phase already holds the same system. Repeating a registration therefore leaves two entries with the same pointer, and the phase ticks the system twice. This is easy to run into, because systems stay registered across Shutdown while Init may be called again, and modules such as the tween and UI systems register a long-lived object by its address. There is also no direct way to change a system's order, since a second call with another order adds a place instead of moving the first.

The natural meaning of a repeated AddSystem is "this system belongs here, at this order". I look for the system in the phase's list before inserting. If it is there with the same order, I return and leave the entry alone, so its position among systems of equal order does not shift merely because some setup code ran again. If the order differs, I erase the old entry and let the existing insertion place a new one. The moved system gets a new sequence number, so it goes behind the systems already at its new order, just like any newcomer. Refusing the second call altogether would also stop the double tick, but it would silently ignore the new order. The check covers one phase only, because one system may well serve several phases.

Suppose A is added with order 0, B with order 0, and then A again with order 10, all in Update. At present the phase ticks A, B, A; afterwards it ticks B, A. If the last call uses order 0 instead, the present result is A, B, A again, because the new sequence number puts the second A behind B; afterwards it is A, B.

Calls made during a tick need care. They go into g_pendingAdds and are replayed through AddSystem once g_ticking is false. I keep the repeat check out of the queueing branch, because a system may still be removed before the tick ends, and a decision taken early could then be wrong. On replay, removed entries have already been erased, so a system that is removed and added again within one tick simply gets a new entry. Two queued calls for one system are applied in sequence, and the later order wins. A system that adds itself in each of its own ticks currently goes from one entry to two and then to four; with the check it stays at one.

A test should pin down the two orderings above, the self-adding system, and one system registered in two phases, which must still tick in both. It should also change the order from inside a tick and check that the new place applies from the next run of that phase. The comment on the replay says that AddSystem inserts directly, which is no longer the whole story, so it has to cover moves as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the game frame by frame, walking a fixed sequence of phases in which component hooks and
  * registered systems take turns. Each phase has a list of systems sorted by order and then by time
- * of adding. While a phase ticks the lists keep their shape: additions are queued and removals
+ * of adding, and a system has at most one place in it: adding it again with another order moves it.
+ * While a phase ticks the lists keep their shape: additions are queued and removals
  * only blank their entry, and TickPhase settles both afterwards. The flags and queue behind this
  * are plain globals without a lock, so systems must be added and removed on the thread that runs
  * the frames.
@@ -93,10 +94,22 @@
 void Engine::AddSystem(FramePhase phase, ISystem* system, int order) {
     if (!system || phase >= FramePhase::Count) return;
     if (g_ticking) {
+        // Whether this repeats an earlier add is decided after the tick: the system may still be
+        // removed before then.
         g_pendingAdds.push_back({phase, system, order});
         return;
     }
     auto& list = systems_[static_cast<size_t>(phase)];
+    // One place per phase, so registration code that runs twice does not make a system tick twice.
+    const auto existing =
+        std::find_if(list.begin(), list.end(), [&](const SystemEntry& entry) { return entry.system == system; });
+    if (existing != list.end()) {
+        // The same order again keeps the entry and with it the place among systems of equal order.
+        if (existing->order == order) return;
+        // A new order moves the system: it is inserted below like a newcomer, behind the systems
+        // that already have that order.
+        list.erase(existing);
+    }
     // The sequence number breaks ties: two systems with order 0 tick in the order they were added.
     SystemEntry e{system, order, ++systemSequence_};
     auto it = std::upper_bound(list.begin(), list.end(), e, [](const SystemEntry& a, const SystemEntry& b) {
@@ -139,9 +152,10 @@
     }
     if (!g_pendingAdds.empty()) {
         std::vector<PendingAdd> adds;
-        // With g_ticking now false, AddSystem inserts directly. A system added to the running
-        // phase first ticks the next time that phase runs, but one added to a later phase still
-        // ticks this frame.
+        // With g_ticking now false, AddSystem changes the lists directly. A system new to the
+        // phase that just ran first ticks the next time that phase runs, but one added to a later
+        // phase still ticks this frame. A new order for a system already in place takes effect in
+        // the same way: from the next run of its phase.
         adds.swap(g_pendingAdds);
         for (const PendingAdd& a : adds) AddSystem(a.phase, a.system, a.order);
     }
